The room layout tests check seats piecemeal. They look at an x or a z and often just the azimuth, and no check reads a seat's y. The seats in the complete entry all have y 0, and the heading cases never go through the seats that the layout reads itself. A layout that lost or misplaced a height, or stored a wrong heading, could still pass. I want seats compared on id, position and heading together wherever the expected result is settled, with listed seats at different heights. Seat numbers after a skipped seat, and raised seats at the integer limit, should be covered too.

The weakness is in what the assertions leave out. The entry test looks at `seats[2].id` and `seats[2].position.x` and at nothing in the other two seats. The stacking test reads the x and z of seat 5, then only its azimuth, and for seat 7 only the z. None of these lines reads `position.y`, although the record has three coordinates and a heading with two angles.

The data hides the same gap. The three seats that `closed_entry` lists all have y 0, so a constructor that dropped y, or copied it from the wrong key, would often give the same numbers. The heading cases do use seats at y 10 and -10, but they hand those positions straight to `get_seat_heading`. The layout they ask still holds the three fixed seats, so the heading stored in a listed seat is not tied to the expected table.

A concrete case shows it. Suppose `get_seat(5)` on the raised layout added the delta to y as well as z and returned position (100, 10, 10). The present lines check id 5, x 100, z 10 and an azimuth that does not depend on height, so they pass. With the whole seat expected at (100, 0, 10), the same result fails, and the failure names the field y.

The remedy is to compare whole records. I could add more `EXPECT_EQ` lines per field, but that is how the gaps arose: each test repeats the list and forgets part of it. Equality operators for `hvn_seat` would also work, yet a failure would then print raw bytes for a plain C struct. The file already uses gmock, so small matchers built from `AllOf` and named `Field`s fit best. They nest, so `seat_is` is made of `position_is` and `heading_is`, and they work inside `ElementsAre` for a whole seat list.

`layout_centred_at` varies only the centre, which is why the heading cases never reach the seats. I replace it with `entry_with`, which takes a centre and a list of seat positions and returns the JSON entry. Returning the entry rather than a layout lets a test still set `allowParticipantStacking` or `stackDelta` before it constructs one. The helper needs `std::vector` in its signature, so I include `<vector>` directly.

Each heading case then builds a layout whose single listed seat is the case's own seat. The direct call to `get_seat_heading` stays, and beside it the listed seat must carry id 0, that position and that heading, while `get_seat(1)` must return the same seat with id 1. The row with centre y 50 and seat (-10, 0, -100), for example, still expects azimuth 5 and elevation 26, but now expects them in three places. The listed id 0 follows the numbering in which the third seat has id 2.

Apart from the `INT_MAX` row, the centres in that table move only in y. I add one row with the centre at (40, 50, -20) and the seat at (10, 0, -100). The differences are 30, 50 and 80, so the azimuth is atan(30/80), about 20.6 degrees. The horizontal length is about 85.4, so the elevation is about 30.3 degrees. Truncation gives 20 and 30, and a sign error on any axis of the centre would change at least one of them.

In the entry test I raise the centre to y 50 so that the stored `centerPoint` differs from its default of the origin. The three seats are each 100 away horizontally, so their elevation is 26 while the azimuths are 0, -90 and 90. The same y of 50 makes the entry without `desc` more telling. Reading stops before the centre there, so the field has to stay at the origin, and with the old centre at the origin that check would have proved nothing.

For stacking I want a table in which both listed seats have a height of their own: (0, 20, -100) and (50, -30, -100), under a centre at y 50 and with a `stackDelta` of 10. Seat number 4 is the second listed seat on level 1, so it stands at (50, -30, -90). Its azimuth is -atan(50/90), about -29.1, and its elevation is atan(80/103), about 37.8, which gives -29 and 37. With stacking allowed, number 4 has the listed position again with -26 and 35. The listed numbers 1 and 2 are in the same table, so one loop covers three levels in both modes.

I keep these stacked positions in front of the centre on purpose. Raised seat 5 in the existing test has z 10 and sits just past the side of the centre, where the angle is about -95.7. The result there depends on whether the code truncates before or after adjusting for the quadrant. For that seat I go on comparing with `get_seat_heading({100, 0, 10})`, now for both angles, instead of writing a literal I would first have to check in the source.

The upper limit needs an exact case. `get_seat(INT_MAX)` is only checked for its id, although the comment beside it says that z saturates. Its level is so high that level times delta already exceeds an int, and the exact result might depend on whether the product or the sum is clamped. There I ask for x 0, y 0 and a positive z, which a wrapped value would fail, since the true z minus twice 2^32 lands below zero as an int. A separate seat at z `INT_MAX - 5` with delta 10 involves only a small product, so number 2 must stand exactly at `INT_MAX`, with x 7 and y -20 untouched.

Skipped seats matter for numbering as well as for the count. If the middle seat of the complete entry lacks z, two seats remain. Number 2 must then be the seat at x -100 with azimuth 90, and number 3 must wrap to the seat at z -100. I do not assert the ids stored in that shortened list, because they could be either the index in the JSON or the index among the seats that were kept. The ids returned by `get_seat` are always the requested numbers.

One field stays out. For numbers below 1 I check the id, the whole position and the azimuth, as the comment about the origin and heading 0 implies, but not the elevation. The centre is 50 above that seat, so a computed heading would have elevation 90, and the source still has to be checked before a test fixes 0. In the layout without seats the centre is at the origin too, so both angles are 0 either way, and the whole record can be compared for several numbers, including `INT_MIN` and `INT_MAX`.

What the new checks must not do is lose an old one. The size of the seat list is covered by `ElementsAre` with three elements, and every x, z and azimuth checked today is part of a whole record or still has its own line. The comparison showing that the raised azimuth differs from the listed one remains, because it guards against a heading simply copied from the listed seat.

@@ -11,13 +11,17 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/halvorn_room_layout.h"
 #include "engine/support/log_capture.h"
 #include "halvorn.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using nlohmann::json;
 
 namespace {
@@ -30,11 +34,35 @@
       "seats":[{"x":0,"y":0,"z":-100},{"x":100,"y":0,"z":0},{"x":-100,"y":0,"z":0}]})");
 }
 
-// Only the centre point changes, so heading cases can vary it while the seats stay fixed.
-halvorn_room_layout layout_centred_at(hvn_position centre) {
-  json e = closed_entry();
-  e["centerPoint"] = {{"x", centre.x}, {"y", centre.y}, {"z", centre.z}};
-  return halvorn_room_layout("l", e);
+json position_json(hvn_position p) {
+  return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+}
+
+// The complete entry with its centre point and its seats replaced.
+json entry_with(hvn_position centre, const std::vector<hvn_position>& seats) {
+  json e = closed_entry();
+  e["centerPoint"] = position_json(centre);
+  e["seats"] = json::array();
+  for (const hvn_position& seat : seats) e["seats"].push_back(position_json(seat));
+  return e;
+}
+
+// Matchers for whole records. They name the fields, so a failure says which one is wrong.
+Matcher<const hvn_position&> position_is(hvn_position expected) {
+  return AllOf(Field("x", &hvn_position::x, expected.x), Field("y", &hvn_position::y, expected.y),
+               Field("z", &hvn_position::z, expected.z));
+}
+
+Matcher<const hvn_heading&> heading_is(hvn_heading expected) {
+  return AllOf(Field("azimuth_heading", &hvn_heading::azimuth_heading, expected.azimuth_heading),
+               Field("elevation_heading", &hvn_heading::elevation_heading,
+                     expected.elevation_heading));
+}
+
+Matcher<const hvn_seat&> seat_is(int id, hvn_position position, hvn_heading heading) {
+  return AllOf(Field("id", &hvn_seat::id, id),
+               Field("position", &hvn_seat::position, position_is(position)),
+               Field("heading", &hvn_seat::heading, heading_is(heading)));
 }
 
 }  // namespace
@@ -46,14 +74,18 @@
   e["defaultStates"] = {{"hvn_control_mute_enable", 1}, {"HVN_CONTROL_MUTE_ENABLE", 0},
                         {"HVN_CONTROL_MASTER_GAIN", 150.9}, {"extra", true}};
   e["unknown"] = "ignored";
+  // A centre off the origin, so that it differs from the field's default.
+  e["centerPoint"]["y"] = 50;
   const halvorn_room_layout layout("four", e);
   EXPECT_EQ(layout.name, "four");
   EXPECT_EQ(layout.id, 4);
   EXPECT_EQ(layout.desc, "four");
   EXPECT_FALSE(layout.openRoom);
-  ASSERT_EQ(layout.seats.size(), 3u);
-  EXPECT_EQ(layout.seats[2].id, 2);
-  EXPECT_EQ(layout.seats[2].position.x, -100);
+  EXPECT_THAT(layout.centerPoint, position_is({0, 50, 0}));
+  // Listed seats are numbered from 0, and each faces the centre.
+  EXPECT_THAT(layout.seats, ElementsAre(seat_is(0, {0, 0, -100}, {0, 26}),
+                                        seat_is(1, {100, 0, 0}, {-90, 26}),
+                                        seat_is(2, {-100, 0, 0}, {90, 26})));
   // entry_json holds the entry as given, unknown keys included.
   EXPECT_EQ(layout.entry_json, e);
   // The upper-case name sorts first and wins; a fraction is truncated.
@@ -145,6 +177,18 @@
   }
 }
 
+TEST(RoomLayoutTest, SeatNumbersPassOverASkippedSeat) {
+  json e = closed_entry();
+  // The middle seat lacks z and is skipped, so number 2 is the seat listed third, and number 3
+  // starts again at the first.
+  e["seats"][1].erase("z");
+  const halvorn_room_layout layout("l", e);
+  ASSERT_EQ(layout.seats.size(), 2u);
+  EXPECT_THAT(layout.get_seat(1), seat_is(1, {0, 0, -100}, {0, 0}));
+  EXPECT_THAT(layout.get_seat(2), seat_is(2, {-100, 0, 0}, {90, 0}));
+  EXPECT_THAT(layout.get_seat(3), seat_is(3, {0, 0, -100}, {0, 0}));
+}
+
 TEST(RoomLayoutTest, NullSeatsGiveNoSeats) {
   log_capture sink;
   json e = closed_entry();
@@ -161,11 +205,13 @@
   // Without 'desc', reading stops after id and defaultStates, so seats stay empty.
   e.erase("desc");
   e["defaultStates"] = {{"HVN_CONTROL_MUTE_ENABLE", 1}};
+  e["centerPoint"]["y"] = 50;
   const halvorn_room_layout layout("l", e);
   EXPECT_EQ(layout.id, 4);
   EXPECT_EQ(layout.defaultStates.size(), 1u);
   EXPECT_TRUE(layout.seats.empty());
   EXPECT_TRUE(layout.openRoom);  // never read: an open room, which seats nobody
+  EXPECT_THAT(layout.centerPoint, position_is({0, 0, 0}));  // never read either
 }
 
 TEST(RoomLayoutTest, EntryThatIsNotAnObjectFailsEveryPresenceTest) {
@@ -186,22 +232,25 @@
   // 26. Elevation is positive when the centre is above the seat.
   const struct {
     hvn_position centre, seat;
-    int azimuth, elevation;
+    hvn_heading heading;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, -100}, 0, 0},   {{0, 0, 0}, {100, 0, 0}, -90, 0},
-      {{0, 0, 0}, {-100, 0, 0}, 90, 0},  {{0, 0, 0}, {0, 0, 100}, 180, 0},
-      {{0, 0, 0}, {30, 0, -100}, -16, 0}, {{0, 0, 0}, {0, -10, 0}, 0, 90},
-      {{0, 0, 0}, {0, 10, 0}, 0, -90},   {{0, 0, 0}, {0, 0, 0}, 0, 0},
-      {{0, 50, 0}, {0, 0, -100}, 0, 26}, {{0, 50, 0}, {100, 0, 0}, -90, 26},
-      {{0, 50, 0}, {-10, 0, -100}, 5, 26},  // elevation against the horizontal length, not dx
-      {{0, 50, 0}, {0, 0, 100}, 180, 26},  // the elevation keeps the sign of dy
-      {{INT_MAX, 0, 0}, {INT_MIN, 0, 0}, 90, 0},  // far apart, no overflow
+      {{0, 0, 0}, {0, 0, -100}, {0, 0}},    {{0, 0, 0}, {100, 0, 0}, {-90, 0}},
+      {{0, 0, 0}, {-100, 0, 0}, {90, 0}},   {{0, 0, 0}, {0, 0, 100}, {180, 0}},
+      {{0, 0, 0}, {30, 0, -100}, {-16, 0}}, {{0, 0, 0}, {0, -10, 0}, {0, 90}},
+      {{0, 0, 0}, {0, 10, 0}, {0, -90}},    {{0, 0, 0}, {0, 0, 0}, {0, 0}},
+      {{0, 50, 0}, {0, 0, -100}, {0, 26}},  {{0, 50, 0}, {100, 0, 0}, {-90, 26}},
+      {{0, 50, 0}, {-10, 0, -100}, {5, 26}},  // elevation against the horizontal length, not dx
+      {{0, 50, 0}, {0, 0, 100}, {180, 26}},  // the elevation keeps the sign of dy
+      {{40, 50, -20}, {10, 0, -100}, {20, 30}},  // a centre away from the origin on each axis
+      {{INT_MAX, 0, 0}, {INT_MIN, 0, 0}, {90, 0}},  // far apart, no overflow
   };
   for (const auto& c : cases) {
-    const halvorn_room_layout layout = layout_centred_at(c.centre);
-    const hvn_heading h = layout.get_seat_heading(c.seat);
-    EXPECT_EQ(h.azimuth_heading, c.azimuth) << c.seat.x << "," << c.seat.y << "," << c.seat.z;
-    EXPECT_EQ(h.elevation_heading, c.elevation) << c.seat.x << "," << c.seat.y << "," << c.seat.z;
+    SCOPED_TRACE(::testing::Message() << c.seat.x << "," << c.seat.y << "," << c.seat.z);
+    const halvorn_room_layout layout("l", entry_with(c.centre, {c.seat}));
+    EXPECT_THAT(layout.get_seat_heading(c.seat), heading_is(c.heading));
+    // The listed seat stores the same heading, and get_seat passes it on.
+    EXPECT_THAT(layout.seats, ElementsAre(seat_is(0, c.seat, c.heading)));
+    EXPECT_THAT(layout.get_seat(1), seat_is(1, c.seat, c.heading));
   }
 }
 
@@ -220,33 +269,32 @@
   // level * stackDelta in z. So 5 gives the x 100 seat at z 0 + 10, and 7 gives the z -100 seat at
   // -100 + 20.
   const hvn_seat five = raised.get_seat(5);  // seat 2 on level 1
-  EXPECT_EQ(five.id, 5);
-  EXPECT_EQ(five.position.x, 100);
-  EXPECT_EQ(five.position.z, 10);
   // The raised seat's heading is computed for its shifted position, so it differs from the listed
   // one.
-  EXPECT_EQ(five.heading.azimuth_heading, raised.get_seat_heading({100, 0, 10}).azimuth_heading);
+  EXPECT_THAT(five, seat_is(5, {100, 0, 10}, raised.get_seat_heading({100, 0, 10})));
   EXPECT_NE(five.heading.azimuth_heading, raised.seats[1].heading.azimuth_heading);
 
-  const hvn_seat seven = raised.get_seat(7);  // seat 1 on level 2
-  EXPECT_EQ(seven.position.z, -100 + 20);
+  // Seat 1 on level 2: 80 away from the centre, so atan(50/80) = 32.0.
+  EXPECT_THAT(raised.get_seat(7), seat_is(7, {0, 0, -100 + 20}, {0, 32}));
 
   // With stacking on, seat 5 shares the listed seat's position and heading.
-  const hvn_seat stacked_five = stacked.get_seat(5);
-  EXPECT_EQ(stacked_five.position.z, 0);
-  EXPECT_EQ(stacked_five.heading.azimuth_heading, stacked.seats[1].heading.azimuth_heading);
-  EXPECT_EQ(stacked_five.heading.elevation_heading, stacked.seats[1].heading.elevation_heading);
+  EXPECT_THAT(stacked.get_seat(5), seat_is(5, {100, 0, 0}, stacked.seats[1].heading));
 
   // Numbers below 1 give a seat at the origin with heading 0 but keep the requested id.
   for (int n : {0, -3, INT_MIN}) {
     const hvn_seat s = raised.get_seat(n);
     EXPECT_EQ(s.id, n);
-    EXPECT_EQ(s.position.x, 0);
-    EXPECT_EQ(s.position.z, 0);
+    EXPECT_THAT(s.position, position_is({0, 0, 0}));
     EXPECT_EQ(s.heading.azimuth_heading, 0);
   }
-  EXPECT_EQ(raised.get_seat(2).position.x, 100);
-  EXPECT_EQ(raised.get_seat(INT_MAX).id, INT_MAX);  // z saturates instead of overflowing
+  EXPECT_THAT(raised.get_seat(2), seat_is(2, {100, 0, 0}, {-90, 26}));
+
+  // INT_MAX - 1 is a multiple of 3, so this is seat 1; z saturates instead of overflowing.
+  const hvn_seat last = raised.get_seat(INT_MAX);
+  EXPECT_EQ(last.id, INT_MAX);
+  EXPECT_EQ(last.position.x, 0);
+  EXPECT_EQ(last.position.y, 0);
+  EXPECT_GT(last.position.z, 0);
 }
 
 TEST(RoomLayoutTest, LayoutWithoutSeatsSeatsAtTheOrigin) {
@@ -254,8 +302,44 @@
   json e = closed_entry();
   e["seats"] = json::array();
   const halvorn_room_layout layout("l", e);
-  const hvn_seat s = layout.get_seat(3);
-  EXPECT_EQ(s.id, 3);
-  EXPECT_EQ(s.position.x, 0);
-  EXPECT_EQ(s.position.z, 0);
-}
+  for (int n : {INT_MIN, 0, 1, 3, INT_MAX}) {
+    EXPECT_THAT(layout.get_seat(n), seat_is(n, {0, 0, 0}, {0, 0}));
+  }
+}
+
+TEST(RoomLayoutTest, SeatNumbersWalkTheListedSeatsLevelByLevel) {
+  // The two listed seats stand at different heights, so a lost or shifted y shows. The delta moves
+  // z alone, and each raised seat faces the centre from where it then stands.
+  const struct {
+    int number;
+    hvn_position position;
+    hvn_heading heading;
+  } cases[] = {
+      {1, {0, 20, -100}, {0, 16}}, {2, {50, -30, -100}, {-26, 35}},
+      {3, {0, 20, -90}, {0, 18}},  {4, {50, -30, -90}, {-29, 37}},
+      {5, {0, 20, -80}, {0, 20}},  {6, {50, -30, -80}, {-32, 40}},
+  };
+  json e = entry_with({0, 50, 0}, {cases[0].position, cases[1].position});
+  e["allowParticipantStacking"] = false;
+  e["stackDelta"] = 10;
+  const halvorn_room_layout raised("l", e);
+  e["allowParticipantStacking"] = true;
+  const halvorn_room_layout stacked("l", e);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_THAT(raised.get_seat(c.number), seat_is(c.number, c.position, c.heading));
+    // With stacking on, the same number gives the listed seat itself.
+    const auto& listed = cases[(c.number - 1) % 2];
+    EXPECT_THAT(stacked.get_seat(c.number), seat_is(c.number, listed.position, listed.heading));
+  }
+}
+
+TEST(RoomLayoutTest, RaisedSeatStopsAtTheLargestZ) {
+  json e = entry_with({0, 0, 0}, {{7, -20, INT_MAX - 5}});
+  e["allowParticipantStacking"] = false;
+  e["stackDelta"] = 10;
+  const halvorn_room_layout layout("l", e);
+  EXPECT_THAT(layout.get_seat(1).position, position_is({7, -20, INT_MAX - 5}));
+  // One level up would be 5 past the largest int.
+  EXPECT_THAT(layout.get_seat(2).position, position_is({7, -20, INT_MAX}));
+}
